RecordingDC's calls_named and count take just one operation name. A test that wants, say, the move_to and line_to calls of a path in the order they were made has to filter the full call list by hand, because two separate queries lose that order. Let both accept several names separated by '|', as in "move_to|line_to", returning matches in call order. Single-name queries must behave as before.

Both calls_named and count walk calls_ and compare c.op with the whole argument using ==. That suits a question about one operation, but not a question about how two operations interleave. Calling calls_named("move_to") and then calls_named("line_to") gives two vectors, and nothing in a RecordedCall says where it stood in the full list, so the sequence cannot be rebuilt from them. drawing_calls is no substitute here, because the header classes move_to as a State call and not as a Draw call.

I want to keep the existing signatures, since the header stays as it is and the tests already call these readers with plain names such as "text_out", "line_to", "ellipse" and "pie". A separator inside the string gives the extra power without a new overload. '|' reads as "or", and it cannot clash with operation names of this kind, which are spelled like C++ identifiers. A prefix or wildcard match would be the other obvious choice, but move_to and line_to share no prefix, and a pattern can silently pick up an operation that the test did not mean.

The matching goes into one helper, names_op, in the anonymous namespace, so that calls_named and count cannot disagree about what a list means. It takes the piece before the next '|', compares it exactly with the recorded name, and moves on until no separator is left. An argument without '|' is compared whole on the first round, which is the comparison made today. I could write count as calls_named(op).size(), but that would copy every matching call with its strings and state just to get a number, so count keeps its own loop.

Take the calls move_to(0,0), line_to(5,0), ellipse(1,1,4,4), move_to(5,5), line_to(9,5). Today calls_named("move_to|line_to") returns an empty vector and count gives 0 for the same argument, because no recorded name equals that whole string. With the helper, calls_named returns four calls in the order move_to, line_to, move_to, line_to, and count gives 4. For "line_to" alone, count gives 2 both before and after.

A few edge cases follow from the exact comparison. A call is taken once even if its name is repeated, so "line_to|line_to" still counts 2 in that example. An empty piece, as in "line_to|", matches no named operation and does no harm. Spaces are not trimmed, so "move_to | line_to" finds nothing; that is as strict as a single name is now. The order of names in the argument has no influence on the order of the result. A test should pin down the interleaved order, the agreement between count and the size of the returned vector, the repeated name, and that "line" still does not match line_to. The comment in count speaks of exact name matches, so it needs to mention the list as well.

@@ -32,6 +32,21 @@
         args.push_back(p.y);
     }
     return args;
+}
+
+// True when op is one of the names in wanted, which are separated by '|': "move_to|line_to" takes
+// either. Each name has to match in full, so "line" does not take line_to, and spaces around a
+// name are not trimmed.
+bool names_op(std::string_view wanted, std::string_view op)
+{
+    while (true) {
+        const std::size_t bar = wanted.find('|');
+        if (wanted.substr(0, bar) == op)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        wanted.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -255,20 +270,24 @@
     return out;
 }
 
+// op is one name or several separated by '|'. The result follows the order of the calls, not the
+// order of the names, so calls_named("move_to|line_to") shows how a path was drawn.
 std::vector<RecordedCall> RecordingDC::calls_named(std::string_view op) const
 {
     std::vector<RecordedCall> out;
     for (const RecordedCall& c : calls_)
-        if (c.op == op)
+        if (names_op(op, c.op))
             out.push_back(c);
     return out;
 }
 
+// Takes the same names as calls_named and gives the size of its result without copying the calls.
 std::size_t RecordingDC::count(std::string_view op) const
 {
     std::size_t n = 0;
-    // Adds the result of each comparison, so this counts exact name matches of any kind.
-    for (const RecordedCall& c : calls_)
-        n += c.op == op;
+    // Adds the result of each comparison, so this counts exact name matches of any kind. A call
+    // counts once even when its name is given twice.
+    for (const RecordedCall& c : calls_)
+        n += names_op(op, c.op);
     return n;
 }
